A program started detached is not really detached. It stays in our session and process group, and its standard output and error are the same terminal or pipe that we were started with. Ctrl+C or closing the terminal can therefore kill the shell that is meant to relaunch the application after an update, and a command reading our output through a pipe does not see the end while that child lives. Detached children should be independent of both. Their messages may then vanish from that terminal or pipe, but output sent to a file or socket should still arrive there.

What startDetached does today is spawn without waiting. It creates the launcher with G_SUBPROCESS_FLAGS_NONE, gives it a copy of the environment, spawns the child and drops the GSubprocess. Dropping that object does not stop the child, as the comment there says, so the child outlives the call. However, nothing in this sequence separates the child from whatever started us. It keeps our session and process group, and with no flags set GSubprocess lets it inherit our standard output and standard error.

The self-updater shows why this matters. It starts a shell with a relaunch script and our process id, then asks the application to quit. The script probably waits for that process id to disappear before it starts the new version. During that wait the shell belongs to the same foreground group as the application if the user launched us from a terminal. Ctrl+C sends SIGINT to the whole group, and closing the terminal usually delivers SIGHUP to it. Either one can end the shell, and then the application quits without coming back.

The inherited streams are a second tie. If we were started as one side of a shell pipeline, the child holds a copy of the write end, so the reader gets no end of file when we exit. If the reader goes away first, the child's next write can raise SIGPIPE. A terminal has a similar problem, because writes to it fail once it has hung up. A new session alone solves neither case, since setsid leaves open descriptors as they are.

For the session I use g_subprocess_launcher_set_child_setup with a function that calls setsid. The launcher is already there, so this is one more setting on it. Wrapping the command in the setsid utility would add a dependency on an installed program. It would also make the result of startDetached describe whether the wrapper started, not the requested program. Calling setpgid would take the child out of the foreground group, but would leave it attached to the controlling terminal. A new session gives it a new group and no controlling terminal in a single call.

The child setup function runs between fork and exec in a process that may have had several threads, so it must restrict itself to async-signal-safe calls. setsid is one, and startOwnSession does nothing else: no allocation and no GLib call. I also ignore the return value on purpose. setsid fails only when the caller already leads a process group, and a freshly forked child does not. There would be no good way to report a failure from that point anyway.

For the streams, silencing both unconditionally would be simpler, but it goes too far. A desktop session often connects an application's output to a log through a socket, and a user may redirect it to a file. Neither destination depends on a terminal or on a reader in a pipeline, and the relaunched application should keep writing there. So endsWithLauncher answers true only for a terminal, through isatty, or for a FIFO, through fstat and S_ISFIFO. The flags then redirect just the streams for which it answers true. A closed descriptor makes both checks fail and is inherited as it is now.

Take an application started from a terminal with no redirection. At present the flags are G_SUBPROCESS_FLAGS_NONE, so the shell shares the terminal, the session and the group. With the new code both isatty calls succeed, and the flags become G_SUBPROCESS_FLAGS_STDOUT_SILENCE combined with G_SUBPROCESS_FLAGS_STDERR_SILENCE. The shell writes to /dev/null and leads its own session, so Ctrl+C in that terminal no longer reaches it once setsid has run.

If only standard error goes to a file, for instance with 2>errors.log, the two streams are treated differently. Standard output is still the terminal and is silenced, while standard error is a regular file and is inherited, so messages continue to land in errors.log. This is why each stream is checked separately. The visible cost is that a relaunched application prints nothing in the old terminal. I accept that, because by then the terminal has returned to the user's shell prompt.

The signature and the meaning of the return value stay the same: startDetached is still true exactly when the spawn produced a process. The environment is still copied in full, and our process id remains valid inside the new session, so a script that checks for it can continue to do so. The comment at the top of the file should mention the separate session and what happens to the output, since it currently speaks only of the environment. The FIFO check also needs sys/stat.h, while isatty and setsid come from unistd.h, which is already included.

A test should start a shell that writes its own session id to a temporary file, then compare that with getsid(0) in the test process and expect a difference. A second test can replace standard output with a pipe, start a child that sleeps, close the write end and expect end of file before the child finishes. A third should point standard output at a regular file and expect the child's text to arrive in it, which guards against silencing too much. A nonexistent program must still give false.

@@ -1,11 +1,14 @@
 /*
  * Runs external programs through GIO's GSubprocess, either waiting for them and capturing stdout
- * with stderr merged into it, or starting them detached with a copy of the current environment. It
- * also quits the default GApplication and reports this process's id.
+ * with stderr merged into it, or starting them detached with a copy of the current environment. A
+ * detached program gets a session of its own and writes to no terminal or pipe of this process, so
+ * it survives whatever launched this one. The file also quits the default GApplication and reports
+ * this process's id.
  */
 #include "platform/Process.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// Whether the stream is tied to whatever launched this process: a terminal, which can be closed, or
+// a pipe, whose reader waits for every writer to finish. Files and sockets, such as the one to the
+// session's log, are not. A closed descriptor answers false.
+bool endsWithLauncher(int descriptor) {
+    if (::isatty(descriptor)) return true;
+    struct stat details {};
+    return ::fstat(descriptor, &details) == 0 && S_ISFIFO(details.st_mode);
+}
+
+// Sends to /dev/null each output stream that a detached child must not hold on to, and lets it
+// inherit the other. The two are judged apart, since either may be redirected alone.
+GSubprocessFlags detachedFlags() {
+    int flags = G_SUBPROCESS_FLAGS_NONE;
+    if (endsWithLauncher(STDOUT_FILENO)) flags |= G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
+    if (endsWithLauncher(STDERR_FILENO)) flags |= G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+    return static_cast<GSubprocessFlags>(flags);
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. setsid
+// fails only for the leader of a process group, which a newly forked child is not.
+void startOwnSession(gpointer) { ::setsid(); }
 
 // The pointers borrow from program and arguments, so those strings must outlive the spawn call;
 // the trailing nullptr ends the array as spawning expects.
@@ -68,11 +93,14 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     GError* error = nullptr;
-    const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(detachedFlags()));
     gchar** environment = g_get_environ();
     g_subprocess_launcher_set_environ(launcher.get(), environment);
     g_strfreev(environment);
     const auto list = argv(program, arguments);
+    // Out of this process's session and group, the child gets neither the terminal's Ctrl+C nor the
+    // hangup when the terminal closes. The setup function needs no data, so there is none to free.
+    g_subprocess_launcher_set_child_setup(launcher.get(), startOwnSession, nullptr, nullptr);
     // Dropped at once: the child runs on, and GLib reaps it when it ends.
     const GObjectPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.get(), list.data(), &error));
     g_clear_error(&error);
